When two nodes of the host model have the same id, `StateOfAll` writes both under the same places. The node recorded later replaces the earlier one's position and any field the two have in common, and their remaining fields end up mixed. With `outOfTree`, a deleted node that shares its id with a node in a tree is left out. A comparison can therefore miss a real change. Nodes with the same id should stand apart in the state, including in lists, reference entries and batch values, and their places should stay stable between two states. The first node made keeps the plain id, and a model without repeated ids gives the same state as today.

A `ProjectState` is a map whose keys begin with a node's id. `AddNode` builds that prefix directly from `ToUtf8(node->Id())`, and `IdOf` does the same for listers, dependents and bills. Nothing in this path distinguishes one node from another node with an equal id. The comment at the top admits it: ids have to be unique across all projects, or later entries overwrite earlier ones.

The host model does not promise such uniqueness. Its id count is documented as smaller than the number of nodes when ids repeat, so a model with repeated ids is a legal one. For a helper whose job is to prove that two states are equal, silent overwriting is the worst way to fail. The comparison still succeeds, but it has looked at less than it claims.

Take two nodes with the id "W3". The first stands at index 0 under "B1" and has a field 含量 of 5, and the second stands at index 0 under "B2" with a 含量 of 7. The walk reaches "B1" first, so the second node's position and its 7 replace the first node's entries. If a command then changes the 5 to 6 by mistake, both states still hold only the 7 under that place, and no difference comes out. If the second node has no 含量 at all, the first node's value remains under "W3" next to the second node's position, which describes a node that does not exist.

The `outOfTree` pass has the same cause with a different effect. It records a node only when the state has no "@" place for the node's id. A deleted "W9" whose id also belongs to a "W9" inside a tree finds that place taken and is skipped, so its fields never enter the state. The check is meant to ask whether this node was recorded, but it actually asks whether any node with this id was.

The remedy is to give each node of the model a name that no other node of the model has, and to build the places from names. I introduce `NodeNames`, which goes through the model's nodes once. A node whose id is still free goes by that id. A node whose id is already taken gets the id, a tilde and a number. In the example the nodes become "W3" and "W3~2", the change from 5 to 6 is reported under "W3", and the 7 stands separately under "W3~2".

The names must also agree between two calls, because states are taken before and after commands and then compared. For that reason I number the nodes in the order of `Nodes()`, which is the order in which they were made, and not in the order of the tree walk. If the numbers followed the walk, moving the second "W3" in front of the first would swap the two names, and one move would look like changes to both nodes. With creation order, a name depends only on nodes made earlier, so a node made between the two states leaves the existing names alone. This assumes that the model keeps its nodes for its whole life, which it probably does outside a loader that gives up.

I considered two other ways. Throwing an exception on a repeated id would make the problem visible, but it would also stop the comparison for a model that the host accepts. Adding the project id to each place would separate projects but not two nodes inside one project. It would also change the places of every ordinary state, and the property tests read node ids straight out of the places. Numbering only the repeats leaves ordinary places exactly as they are.

A numbered name can collide with a real id. If the model holds "W3", then "W3~2", then another "W3", the third node cannot become "W3~2". The constructor therefore keeps a table of the names in use and counts on until one is free, so the third node becomes "W3~3". If the node with the real id "W3~2" is made last, after the second "W3" has taken that name, it becomes "W3~2~2". That looks odd, but it is still unique and stable. The table also remembers the last number tried for an id, so many repeats of one id do not start again from 2 each time.

One C++ detail matters in that loop. Inserting the numbered name may rehash the table, which invalidates iterators but not references to elements. The counter is therefore held as a reference taken before the insertions, and the iterator is not used afterwards.

`NodeNames` stores only the nodes that had to be renamed, and `Of` falls back to the plain id for the rest. In the usual model the stored map stays empty. A `HostNode` that the model does not hold also keeps going by its id, as it does now. A null pointer or a node that is not a `HostNode` still gives "?", which `IdOf` answers today.

Each place that writes an id into the state has to follow, or the parts of one state would disagree. The "@" text names the lister, the dependent list names its members, a reference entry names both the lister and the node referred to, and a batch value names its bill. If the list kept plain ids, replacing "W3" by "W3~2" in a dependent list would still read the same. `IdOf` therefore goes away, so that no caller is left writing the ambiguous form, and the names are passed along as a parameter.

`StateOfAll` builds the names once and passes them to the three tree walks, the batch values and the `outOfTree` pass. That pass now looks up the node's name, so the deleted "W9" is recorded under a place of its own. In `AddBatchValues` I take the bill's name once per table, since it is the same for all values of that table. The cost of the change is one extra pass over the nodes per state, which is small because the state converts and stores far more text than that.

The tilde is chosen with the readers of a state in mind. `NodeOfPlace` cuts at the first tab, dependent lists are separated by commas, and the position text puts "[" directly behind the lister's name. A tilde is none of these, so the existing parsing continues to work. What a caller does notice is that, in a model with repeated ids, the node part of a place may be a numbered name and no longer an id that `FindNode` knows.

A test should make two nodes with one id under different parents, change a field of the first, and expect exactly one difference under the plain id. It should also move the second node in front of the first and check that the names do not swap. A third case should delete one of the two and expect the `outOfTree` state to contain both. A model with distinct ids should give the same places as before, which the existing property tests already exercise.

@@ -2,11 +2,13 @@
  * Flattens the host model into a sorted map from place to text, and compares two such maps.
  * StateOfAll walks the three trees of each project, adds the batch values and, on request, the
  * nodes the walks did not reach. Differences then merges two states in key order, and Describe
- * prints the result. Because node ids form the keys, they have to be unique across all projects,
- * or later entries overwrite earlier ones.
+ * prints the result. Node ids form the keys. The host model lets ids repeat, so a node whose id is
+ * already taken goes by its id and a number; otherwise its entries would overwrite those of the
+ * earlier node and hide differences.
  */
 #include "tests/project_state.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "standin/batch_model.h"
@@ -20,11 +22,45 @@
 using frond::parallel::IParallelNode;
 using host::HostNode;
 
-// A null pointer and a node that is not a HostNode both give "?".
-std::string IdOf(IParallelNode* node) {
-    auto* h = dynamic_cast<HostNode*>(node);
-    return h ? ToUtf8(h->Id()) : std::string("?");
-}
+// The names that nodes go by in a state. A node's name is its id, unless a node made earlier goes
+// by that text already: of two nodes with the id "W3", the first is "W3" and the second "W3~2".
+// The numbers follow the order in which the nodes were made, not their places in the trees. So
+// neither a move nor a node made between two states changes the name of another node.
+class NodeNames {
+public:
+    NodeNames() {
+        const auto& nodes = host::HostModel::Get().Nodes();
+        // Each name in use, with the last number tried behind it.
+        std::unordered_map<std::string, int> used;
+        used.reserve(nodes.size());
+        for (const auto& node : nodes) {
+            const std::string id = ToUtf8(node->Id());
+            const auto [entry, isFree] = used.try_emplace(id, 1);
+            if (isFree) continue;
+            // The insertions below may rehash, which a reference survives and an iterator does
+            // not.
+            int& last = entry->second;
+            // "W3~2" can itself be the id of an earlier node; then the next number is tried.
+            std::string name;
+            do {
+                name = id + "~" + std::to_string(++last);
+            } while (!used.try_emplace(name, 1).second);
+            renamed_[node.get()] = name;
+        }
+    }
+
+    // A null pointer and a node that is not a HostNode both give "?".
+    std::string Of(IParallelNode* node) const {
+        auto* h = dynamic_cast<HostNode*>(node);
+        if (!h) return "?";
+        const auto found = renamed_.find(h);
+        return found == renamed_.end() ? ToUtf8(h->Id()) : found->second;
+    }
+
+private:
+    // Only the nodes whose name is not their id.
+    std::unordered_map<const HostNode*, std::string> renamed_;
+};
 
 // The kind is part of the text so that a number 1 and a text "1" compare as different.
 std::string ValueText(const ZjFrondEx::data::CObject& value) {
@@ -33,9 +69,10 @@
 
 // Without a lister, index 0 marks a root and a negative index a node outside the trees. The first
 // child of B1 with type 5 gets a text starting "B1[0] t5".
-void AddNode(ProjectState& state, HostNode* node, IParallelNode* lister, int index) {
-    const std::string id = ToUtf8(node->Id());
-    state[id + "\t@"] = (lister ? IdOf(lister) : std::string(index < 0 ? "(out)" : "(root)")) +
+void AddNode(ProjectState& state, const NodeNames& names, HostNode* node, IParallelNode* lister,
+             int index) {
+    const std::string id = names.Of(node);
+    state[id + "\t@"] = (lister ? names.Of(lister) : std::string(index < 0 ? "(out)" : "(root)")) +
                         "[" + std::to_string(index) + "] t" + std::to_string(node->GetType()) +
                         " k" + std::to_string(node->GetKind()) +
                         (node->IsDetached() ? " detached" : "");
@@ -45,14 +82,15 @@
     // or vanishes shows up as a difference.
     if (CVxList<IParallelNode*>* list = node->GetChildList(false)) {
         std::string ids;
-        for (int i = 0; i < list->GetCount(); ++i) ids += (i ? "," : "") + IdOf(list->GetAt(i));
+        for (int i = 0; i < list->GetCount(); ++i)
+            ids += (i ? "," : "") + names.Of(list->GetAt(i));
         state[id + "\tlist"] = ids;
     }
 }
 
 // Pre-order over the tree below root; a reference entry is noted where it is listed and not
 // walked again (its own entry is).
-void AddTree(ProjectState& state, HostNode* root) {
+void AddTree(ProjectState& state, const NodeNames& names, HostNode* root) {
     struct Entry {
         IParallelNode* node;
         IParallelNode* lister;
@@ -68,42 +106,47 @@
         // Without this check a referenced node would be walked again and its "@" entry overwritten
         // with the place of the reference.
         if (e.lister && node->GetParent() != e.lister) {
-            state[IdOf(e.lister) + "\t[" + std::to_string(e.index) + "]"] = "ref " + IdOf(node);
+            state[names.Of(e.lister) + "\t[" + std::to_string(e.index) + "]"] =
+                "ref " + names.Of(node);
             continue;
         }
-        AddNode(state, node, e.lister, e.index);
+        AddNode(state, names, node, e.lister, e.index);
         // Pushed last to first, so that the first child is popped first.
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
             if (IParallelNode* child = node->GetChild(i)) stack.push_back({child, node, i});
     }
 }
 
-void AddBatchValues(ProjectState& state, const host::HostProject& project) {
+void AddBatchValues(ProjectState& state, const NodeNames& names,
+                    const host::HostProject& project) {
     host::PcModel* model = host::FindBatchModel(project.id.c_str());
     if (!model) return;
-    for (host::ValueTable* table : model->Tables())
+    for (host::ValueTable* table : model->Tables()) {
+        const std::string bill = names.Of(table->Bill());
         for (const auto& [sub, values] : table->Values())
             for (const auto& [key, value] : values)
-                state[IdOf(table->Bill()) + "\tbatch " + ToUtf8(sub) + " " + ToUtf8(key)] =
-                    ValueText(value);
+                state[bill + "\tbatch " + ToUtf8(sub) + " " + ToUtf8(key)] = ValueText(value);
+    }
 }
 
 }  // namespace
 
 ProjectState StateOfAll(bool outOfTree) {
     ProjectState state;
+    const NodeNames names;
     for (const auto& p : host::HostModel::Get().Projects()) {
-        AddTree(state, p->itemRoot);
-        AddTree(state, p->schemeRoot);
-        AddTree(state, p->batchRoot);
-        AddBatchValues(state, *p);
+        AddTree(state, names, p->itemRoot);
+        AddTree(state, names, p->schemeRoot);
+        AddTree(state, names, p->batchRoot);
+        AddBatchValues(state, names, *p);
     }
     if (!outOfTree) return state;
     // Relies on the tree walks having run: a node whose "@" place exists was already recorded
-    // there.
+    // there. The check goes by name, because a deleted node can share its id with a node that is
+    // still in a tree.
     for (const auto& node : host::HostModel::Get().Nodes())
-        if (node->Project() && !state.count(ToUtf8(node->Id()) + "\t@"))
-            AddNode(state, node.get(), nullptr, -1);
+        if (node->Project() && !state.count(names.Of(node.get()) + "\t@"))
+            AddNode(state, names, node.get(), nullptr, -1);
     return state;
 }
 
